The tests for the USB ids dialog can only press OK or back out of text that OK refuses. A user who types perfectly valid ids and then cancels is not covered, so a dialog that applied or stored ids too early would go unnoticed. Please cover that. Valid ids that are cancelled must leave the ids looked for, the device list and the chosen device as they were, both in the open window and in the next one. This should hold from the default ids and also after other ids have been accepted.

The helper `chooseIds` types a text into the ids dialog, reads whether OK is enabled and then decides by that alone: an enabled OK is clicked, a disabled one leads to `reject()`. The way the dialog is left is therefore tied to the validity of the text. With `"1234:5678"`, which the dialog takes as valid, the only possible outcome is acceptance. With `"10c4:zzzz"`, the only possible outcome is rejection. No caller can combine valid text with a cancelled dialog.

That missing combination is the one where a mistake would do harm. If the window applied the ids while they were being typed, or stored them before looking at the dialog's result, the test with `"10c4:zzzz"` could still pass, because there are no usable ids to apply. Only text that would have been accepted can show that cancelling really discards it. The user would otherwise find their meter gone from the list after pressing Cancel.

I give `chooseIds` a second parameter, an `Answer` that is `Ok` or `Cancel` and defaults to `Ok`. The click then needs both an enabled OK and the answer `Ok`; everything else goes to the `reject()` that is already there. A separate helper for cancelling would repeat the modal handling with the single shot and the lookup of the line edit. I prefer an enum to a bare `bool`, because `chooseIds("1234:5678", Answer::Cancel)` reads clearly at the call.

The return value keeps its meaning: it says whether OK was enabled for the text, not whether it was pressed. Under the present lines `chooseIds("1234:5678")` clicks OK and returns true. Under the new lines the same call does the same, while the call with `Answer::Cancel` rejects the dialog and also returns true. That lets the new tests assert that the ids were valid before they check that nothing changed; otherwise a refused text would make them pass for the wrong reason. A disabled OK still ends in `reject()` whatever answer is asked for, so `"10c4:zzzz"` returns false as before and cannot leave the modal loop hanging.

The first new test puts two devices on the bridge, Family with the default ids and Maker with 1234:5678. It types Maker's ids, cancels, and expects the default ids with Family as the single entry and the chosen device. Having both devices present matters: if the cancelled ids took effect, the list would switch to Maker, so the leak would show in the list and the device name as well as in the ids. The test then destroys the window and builds another, because ids could also leak through the stored settings and appear only in the next run.

The second test starts from ids that were accepted. It accepts 1234:5678, opens the dialog again, types `10c4:ea80` and cancels. The expected result is still 1234:5678 with Maker, in this window and in the next. Starting only from the defaults would not tell "keeps what was there" from "goes back to the defaults", and a window that reset the ids on cancel would pass the first test.

All of these checks look at the same three things, so I put them in `expectChoice`, which takes the ids and the serial and compares the port's ids, the combo's entries and the port's `DeviceName`. The test with text that is not ids can use it too. It keeps its two present checks and gains one on the chosen device, which should be Family, as that is the single device on its bridge. Because `expectChoice` runs twice in each new test, a `SCOPED_TRACE` marks the second run, so a failure says which window it belongs to.

I leave the new tests at the ids, the list and the choice, without connecting afterwards. The device name is what the port opens by, and connecting to a device with custom ids is already exercised by the test just before them. One assumption remains to be confirmed by running them: that `reject()` takes the same path in the window as the dialog's Cancel button, which is probably so for a standard `QDialogButtonBox`.

@@ -442,8 +442,19 @@
         QSettings(QStringLiteral("Varnetta"), QStringLiteral("varnetta")).clear();
         ConnectionTest::TearDown();
     }
-    // Opens the dialog, types `text` and presses OK; false when OK was disabled.
-    bool chooseIds(const QString& text)
+    // How chooseIds leaves the dialog once the text is typed.
+    enum class Answer { Ok, Cancel };
+
+    // The ids looked for, with `serial` as the only device listed and the one chosen.
+    void expectChoice(const TUsbIds& ids, const QString& serial)
+    {
+        EXPECT_EQ(windowPort()->UsbIds(), ids);
+        EXPECT_EQ(comboItems(), QStringList{serial});
+        EXPECT_EQ(windowPort()->DeviceName(), serial);
+    }
+    // Opens the dialog, types `text` and answers it. A disabled OK is never pressed: the dialog is
+    // then cancelled whatever `answer` says. False when OK was disabled.
+    bool chooseIds(const QString& text, Answer answer = Answer::Ok)
     {
         // trigger at the end blocks while the dialog runs modal. The single shot therefore runs
         // inside that modal loop and finishes before chooseIds returns, which keeps okEnabled
@@ -457,7 +468,7 @@
             edit->setText(text);
             auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             okEnabled = ok->isEnabled();
-            if (okEnabled)
+            if (okEnabled && answer == Answer::Ok)
                 ok->click();
             else
                 static_cast<QDialog*>(dialog)->reject();
@@ -486,14 +497,46 @@
     EXPECT_TRUE(windowPort()->Connected());
 }
 
+// Both devices are on the bridge, so ids that leaked out of the cancelled dialog would swap Family
+// for Maker, in this window or through the settings in the next one.
+TEST_F(UsbIdsChoice, validIdsThatAreCancelledChangeNothingNowOrInTheNextRun)
+{
+    TestBridge_AddDevice("Family", "/dev/hidraw1");
+    TestBridge_AddDeviceWithIds("Maker", "/dev/hidraw2", 0x1234, 0x5678);
+    makeWindow();
+    ASSERT_TRUE(chooseIds("1234:5678", Answer::Cancel));
+    expectChoice(DefaultUsbIds(), "Family");
+
+    window.reset();
+    makeWindow();
+    SCOPED_TRACE("next run");
+    expectChoice(DefaultUsbIds(), "Family");
+}
+
+// Cancelling keeps the ids accepted before; it does not go back to the defaults.
+TEST_F(UsbIdsChoice, cancellingLaterIdsKeepsTheOnesAcceptedBefore)
+{
+    TestBridge_AddDevice("Family", "/dev/hidraw1");
+    TestBridge_AddDeviceWithIds("Maker", "/dev/hidraw2", 0x1234, 0x5678);
+    makeWindow();
+    const TUsbIds accepted{{0x1234, 0x5678}};
+    ASSERT_TRUE(chooseIds("1234:5678"));
+    ASSERT_TRUE(chooseIds("10c4:ea80", Answer::Cancel));
+    expectChoice(accepted, "Maker");
+
+    window.reset();
+    makeWindow();
+    SCOPED_TRACE("next run");
+    expectChoice(accepted, "Maker");
+}
+
 // zzzz is not hex, so OK stays disabled. The ids stay at the defaults and the list is unchanged.
 TEST_F(UsbIdsChoice, textThatIsNotIdsCannotBeAcceptedAndChangesNothing)
 {
     TestBridge_AddDevice("Family", "/dev/hidraw1");
     makeWindow();
     EXPECT_FALSE(chooseIds("10c4:zzzz"));
-    EXPECT_EQ(windowPort()->UsbIds(), DefaultUsbIds());
-    EXPECT_EQ(comboItems(), QStringList{"Family"});
+    expectChoice(DefaultUsbIds(), "Family");
 }
 
 } // namespace
